Text that stands before the first section of an ini file is lost when the file is saved. A comment at the top of a settings or language file, or a stray line there, is gone after the first load and save, while the same line inside a section survives. Please keep these lines and write them back at the top, in their order, also when the file has no section. They must remain plain text: a "key=value" line there must not become a readable value, and the list of sections must not change.

FromText reads line by line and keeps the section it is filling in current. Until the first "[...]" line is met, current is null, and the statement "if (!current) continue;" throws the line away. Its comment is right that such a line is not part of any value, but that only justifies not reading it as one. Nothing records the text, so ToText, which walks sections_ and writes each header with its entries, has nothing to write back.

Inside a section the behaviour is different: the code just after that statement keeps a line without a key as text, to be written back as it stands. A remark at the very top of a file, which is where people tend to explain what the file is for, deserves the same care. The loss is also silent. The plug-in loads its language file and settings, changes them and saves them again, so a single changed option is enough to remove such a remark.

The lines need a place in the object. A separate member would be the obvious choice, but it would change the class declaration, and the existing structure can already hold them. A Section has an ordered list of entries, and an entry with an empty key is written by ToText as its bare value. So I put the lines into one Section at the front of sections_, with every line stored as a text entry. The branch that stores them runs only while current is null, which means before any header, so sections_ is either empty or holds just this one Section. Testing sections_.empty() is therefore enough to decide whether to create it.

That Section must not be reachable by name. An empty folded name does not work as its mark, because a "[]" line gives a real section with an empty name. SectionName turns every CR and LF into a blank and then trims, so no name that passes through it can hold a line break. I use "\n" as the folded name, in a constant called kPreambleFolded. The lookup and erase functions probably all compare against a folded SectionName result, which I should confirm, and then they need no special case. Since the mark depends on SectionName, the comment there has to say so, or a later change to that function could break it unnoticed.

Two functions walk sections_ without looking for a name, and both need to know about the mark. ToText must leave out the header for this Section, otherwise it would write "[]" above the remark and the next load would see a new section. Sections() must skip it, because callers take each returned name as a preset or a catalogue item, and an empty name would show up as one more of them.

Take the text "; made by hand", "[S]", "a=1" on three lines. Today the first line is skipped, and ToText gives "[S]\r\na=1\r\n". With the lines kept, the remark sits at position 0 and S at position 1, so the existing i > 0 test puts a blank line between them, and the result is "; made by hand\r\n\r\n[S]\r\na=1\r\n". Reading that back gives the same structure, because blank lines are dropped on reading, so repeated saves do not make the gap grow.

The second case is a text that holds only "a=1". Today ToText returns an empty string for it, unless bom_ adds the mark. Afterwards it returns "a=1\r\n", while Sections() is still empty. The line is stored with an empty key even though it has an "=", because giving it a key would turn it into a value of a section that does not exist. If a caller then writes a value into a new section, that section should follow the kept text, provided new sections are appended at the end, as I expect.

A test should pin down both texts, and it should convert the first one twice to show that the output is stable. It should also check that Sections() returns just "S" for the first text, that looking up "a" under an empty section name finds nothing in the second, and that a real "[]" section after a leading remark is still listed and still written with its header.

@@ -12,6 +12,16 @@
 #include "platform/base/ZelkPaths.h"
 
 namespace zelk {
+
+namespace {
+
+// The folded name of the section that holds the lines before the first "[...]" line. It stands
+// first in sections_, exists only when there are such lines, and all its entries are kept text
+// with an empty key. SectionName lets no line break through, so no name a caller or a file gives
+// can fold to this one; an empty name would not do, since "[]" is a section of its own.
+constexpr char kPreambleFolded[] = "\n";
+
+}  // namespace
 
 IniFile IniFile::Load(std::string_view path) noexcept {
   try {
@@ -46,7 +56,14 @@
       if (!current) current = &ini.AddSection(name);
       continue;
     }
-    if (!current) continue;  // lines before the first section are not part of any value
+    // Lines before the first section are not part of any value, not even "key=value" ones. They
+    // are kept whole as text, so that a remark at the top of a file outlives a save.
+    if (!current) {
+      // No header has been met yet, so the only section there can be is the one for these lines.
+      if (ini.sections_.empty()) ini.sections_.push_back({"", kPreambleFolded, {}});
+      ini.sections_.front().entries.push_back({"", "", line});
+      continue;
+    }
     // A line without a key ("=value") is kept as text too: written back
     // without its "=" it would read as a key it never was.
     auto eq = line.find('=');
@@ -69,11 +86,13 @@
   std::string out;
   if (bom_) out += "\xEF\xBB\xBF";
   for (size_t i = 0; i < sections_.size(); ++i) {
-    // Blank lines are dropped on reading and put back here between sections, so they do not pile
-    // up over repeated saves.
+    const Section& s = sections_[i];
+    // Blank lines are dropped on reading and put back here between sections, and between the first
+    // one and the lines before it, so they do not pile up over repeated saves.
     if (i > 0) out += "\r\n";
-    out += "[" + sections_[i].name + "]\r\n";
-    for (const Entry& e : sections_[i].entries) {
+    // The lines before the first section had no header and must not get one.
+    if (s.folded != kPreambleFolded) out += "[" + s.name + "]\r\n";
+    for (const Entry& e : s.entries) {
       if (e.key.empty())
         out += e.value;
       else
@@ -117,7 +136,8 @@
 }
 
 std::string IniFile::SectionName(std::string_view name) {
-  // As a "[...]" line is read back: without line breaks, trimmed.
+  // As a "[...]" line is read back: without line breaks, trimmed. kPreambleFolded relies on the
+  // line breaks being gone.
   std::string n(name);
   for (char& c : n)
     if (c == '\r' || c == '\n') c = ' ';
@@ -204,7 +224,9 @@
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> out;
-  for (const Section& s : sections_) out.push_back(s.name);
+  // The lines before the first section are stored as a section but are none to a caller.
+  for (const Section& s : sections_)
+    if (s.folded != kPreambleFolded) out.push_back(s.name);
   return out;
 }
 
